The block sweep can hand its items from thread to thread, and it can give the remaining items back to the calling thread partway through. The bit-by-bit test of the sweep runs it on one thread only, so a wrong handover between threads would pass unnoticed there. Run the same oracle comparison on several threads as well, with small pieces so that the test's small bitsets really reach the piece edges, and include sweeps that return to the calling thread early. Cover both the widest and the portable kernel, and keep the existing single-thread cases under their present names.

BlockSweep is parameterized by one bool, which picks the portable or the widest kernel. The call to sweep_items_by_blocks stops at that bool, so the last argument takes its default, a plain sweep_threads. In that struct wanted is 1, which means no threads at all. The oracle comparison therefore only ever judges the single-thread path, although the function has a second path in which threads pass items to one another.

That second path is where an off-by-one at a boundary would hide. An item's thread reads words that the thread of the item before must already have finished, and it reads them below the piece it is writing. If it starts one piece too early, it takes sources that still lack the previous item, and a few sums go missing. A comparison of every word with a bit-by-bit result is a good detector for this kind of mistake, and the test already has one.

Asking for more threads would not be enough on its own. The bitsets have at most 300 words, because last is rng() % 300, while sweep_threads keeps a sweep on one thread below kMinWords, which is 2^18 words. A piece is 2^11 blocks of eight words by default, far more than the whole window here. The pipeline also waits for an item that computes 2^11 blocks before it starts. The struct documents that tests lower min_words and piece_blocks for this purpose, and that min_item_blocks of 0 means from the first item on, so I set all three.

The alternative is to leave the limits alone and make the bitsets large enough to pass them. The oracle walks every bit for every item, so windows of 2^18 words would make each round slow, and most of the work would fall far from any piece edge. Small windows with pieces of one, two or five blocks hit the edges constantly, and the 40 existing rounds can stay as they are.

I make the parameter a tuple of the kernel choice, the thread count, the blocks per piece and the item from which the sweep goes back to the calling thread. SpreadRows already takes its parameters as a tuple and unpacks it with a structured binding, so this follows the file's habit. A separate threaded test would need its own copy of the input generator and the oracle, and the two copies could drift apart.

Take a round where last is 299, with the widest kernel. Under the present call, wanted is 1 and min_words is 262144, so the 300 words are swept by the calling thread whatever the items are. With the tuple {false, 2, 1, SIZE_MAX}, wanted is 2, min_words is 1 and piece_blocks is 1. The same 300 words then span 38 blocks, the last of them partial, and a thread hands on its work after each single block. The expected words are the same in both runs, because the threads may change only who computes a word and not its value.

The fourth value covers the return to one thread. With give_back_at at 3, the pipeline leaves the items from index 3 on to the calling thread, which must continue from a bitset that holds exactly the first three. With SIZE_MAX, which is the struct's own default, no such index is forced. A round may draw fewer items than the index, and then there is nothing to give back and the result must still match. I include index 1 too, so that the return comes almost at once.

I set cpus to the same number as wanted. Left at 0, it means the CPUs that the process may use, and on a machine with one CPU the threaded cases would probably fall back to the calling thread. I do not assert that a pipeline ran, although the struct has a counter for it. Whether threads are granted depends on the process's budget and on whether they start, and such a check could fail on a busy or restricted machine without any fault in the sweep.

The test names need some care. The present generator returns "portable" or "widest" from the bool, and several tuples would now share each name, which googletest rejects. A small function builds the name instead: it appends the thread count and piece size only above one thread, and the give-back index only when one is set. The two single-thread cases thus keep their names, so a filter on them still selects them. It is a function and not a lambda inside the macro call, because the commas of a structured binding there would be read as separators of macro arguments.

What the test pins down is that the words after a sweep equal the oracle's for one, two, three and eight threads. The single-thread tuples also get the lowered limits, but with wanted at 1 these have no effect, so those cases check what they check today. The meter still has no stop check, so stopping a threaded sweep is a separate question that I leave alone. The work needs <string> for the names, and I include <tuple> directly because the file uses it in two places.

@@ -1,12 +1,14 @@
 // The solver's kernels on their own, in both their widest and their portable
 // versions (the portable ones run only on CPUs without AVX2 or BMI2), against
 // bit-by-bit oracles: the divisor spread, residue rows, the mirror and the
-// block sweep.
+// block sweep (this one on one thread and on several).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "local_solver.h"
@@ -314,12 +316,16 @@
                                            qern_local::mirror_kernel::avx2,
                                            qern_local::mirror_kernel::avx512));
 
-class BlockSweep : public ::testing::TestWithParam<bool> {};
+// Whether the kernel is the portable one, the threads, the blocks of eight
+// words a thread hands on at a time, and the item from which the calling
+// thread goes on alone (SIZE_MAX: none set).
+class BlockSweep : public ::testing::TestWithParam<std::tuple<bool, unsigned, size_t, size_t>> {};
 
 // Starting from sums below `reach` (random, with full and empty stretches),
-// each item ORs the bitset shifted by it into the words [0, last].
+// each item ORs the bitset shifted by it into the words [0, last], whichever
+// threads compute them.
 TEST_P(BlockSweep, MatchesShiftOrBitByBit) {
-  const bool portable = GetParam();
+  const auto [portable, wanted, piece_blocks, give_back_at] = GetParam();
   std::mt19937_64 rng(37);
   for (int round = 0; round < 40; ++round) {
     const size_t last = rng() % 300;
@@ -349,13 +355,45 @@
       }
     }
     qern_local::work_meter meter(nullptr);
+    // The limits that keep small sweeps on one thread are lowered, so that
+    // these few words reach the edges between pieces; as many CPUs as threads,
+    // whatever this machine has.
+    qern_local::sweep_threads threads;
+    threads.wanted = wanted;
+    threads.min_words = 1;
+    threads.min_item_blocks = 0;
+    threads.piece_blocks = piece_blocks;
+    threads.cpus = wanted;
+    threads.give_back_at = give_back_at;
     qern_local::sweep_items_by_blocks(items.data(), items.size(), words.data(), last, reach, meter,
-                                      portable);
+                                      portable, threads);
     ASSERT_EQ(words, expected) << "round " << round;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, BlockSweep, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "portable" : "widest"; });
+// The kernel, then the threads and their pieces when there are several, then
+// the item given back when one is set.
+std::string sweep_name(const ::testing::TestParamInfo<BlockSweep::ParamType> &info) {
+  const auto [portable, wanted, piece_blocks, give_back_at] = info.param;
+  std::string name = portable ? "portable" : "widest";
+  if (wanted > 1)
+    name += "_threads_" + std::to_string(wanted) + "_pieces_" + std::to_string(piece_blocks);
+  if (give_back_at != SIZE_MAX)
+    name += "_back_at_" + std::to_string(give_back_at);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlockSweep,
+                         ::testing::Values(std::tuple{false, 1u, size_t{1}, SIZE_MAX},
+                                           std::tuple{true, 1u, size_t{1}, SIZE_MAX},
+                                           std::tuple{false, 2u, size_t{1}, SIZE_MAX},
+                                           std::tuple{true, 2u, size_t{1}, SIZE_MAX},
+                                           std::tuple{false, 3u, size_t{2}, SIZE_MAX},
+                                           std::tuple{true, 3u, size_t{2}, SIZE_MAX},
+                                           std::tuple{false, 8u, size_t{5}, SIZE_MAX},
+                                           std::tuple{false, 2u, size_t{1}, size_t{3}},
+                                           std::tuple{true, 2u, size_t{1}, size_t{3}},
+                                           std::tuple{false, 3u, size_t{2}, size_t{1}}),
+                         sweep_name);
 
 }  // namespace
